When the title screen's artwork cannot be loaded, the `AssetError` does not say which screen was being built, and a partly built, still visible title screen can stay behind. If `initialize()` is then called, or is called before the sprite has reached the stage, it goes on to dereference null children, so the real cause is lost in a crash.

An artwork failure should still arrive as an `AssetError`, but one that mentions the title screen and leaves nothing half built. Calling `initialize()` without the children should fail with a clear error and leave the screen untouched.

The title screen is set up in two stages. The constructor registers `drawScreen()` through `onFirstAddedToStage`, and `initialize()` later shows the sprite and works on the children. The opening comment already says that `initialize()` dereferences the children and must come after the sprite was added, but the code does nothing to enforce this. A failure in the first stage is also passed on without any clean-up.

The first stage can fail because asset lookups throw `AssetError`: `Assets::frame` does so when an atlas lacks the requested frame. `drawScreen()` hides the sprite with `setVisible(false)` as its last statement, so an exception before that point skips the hiding. The children are probably made one after another, which means that those made before the failing lookup stay attached. If someone up the stack catches the error, the player can be left with part of a title screen on which no handlers are registered.

The second stage makes this worse. `initialize()` begins with `setVisible(true)` and writes the `screen` trace event with the id `intro`, and only then goes on to the children. With null pointers, the trace claims a visit to the title screen just before undefined behaviour. Somebody reading that trace would look for the fault in the wrong place, because the earlier asset problem or the wrong call order is not mentioned anywhere.

I handle the first failure in the lambda passed to `onFirstAddedToStage`, because it surrounds the whole of `drawScreen()` and needs no knowledge of which lookup failed. It catches `AssetError`, hides the sprite, removes the children, resets all seven child pointers and throws a new `AssetError` whose text is a prefix followed by the old text. The pointers have to be reset because `removeChildren()` destroys the objects they refer to. Keeping the exception type means that any handler for `AssetError` still matches. I considered checking every frame before building, but that would need a second list of frame names that could drift away from the first. Swallowing the error and showing a reduced screen would hide a broken package.

For the second failure I check `moreGamesBtn` at the very top of `initialize()`. It is the last child that `drawScreen()` makes, so if it exists, the others do too. This also covers a build stopped by some other exception, for which the lambda does no clean-up. I throw `std::logic_error`, because calling `initialize()` without children is a mistake in the order of calls. An early return would be quieter, but it would leave an invisible title screen with no explanation. The text depends on `stage()`: without a stage, the advice is to add the sprite first, and with one, it says that the children were not built.

Suppose a lookup throws an `AssetError` with the text `no frame x`. Today the caller receives exactly `no frame x`, and the sprite keeps whatever children and visibility it had at that moment. Afterwards the caller receives `Intro: the title screen cannot be built: no frame x`, `numChildren()` is 0 and `visible()` is false. Now take a new `Intro` that has never been on a stage. Today `initialize()` makes it visible, records the trace event and then runs into null pointers. Afterwards it throws before either of the first two steps.

There is one limit to respect. `onFirstAddedToStage` is documented to run its callback once, so adding the sprite to a stage again after a failed build probably does not retry it. I leave that as it is, since a missing frame will not appear during the run, and the message for the on-stage case points back to the build. The opening comment has to describe both failures, because it currently states only the ordering rule.

Tests should pin down that `initialize()` on an unattached `Intro` throws `std::logic_error`, keeps `visible()` unchanged and writes no `screen` event. With an atlas that lacks a frame, they should check that the `AssetError` contains both the title screen prefix and the original text, that no children remain, and that a later `initialize()` throws instead of crashing. A normal build followed by `initialize()` should pass the new check and continue as before.

@@ -1,13 +1,17 @@
 /*
  * Runs the title screen in two stages: the children are built once, hidden, when the sprite first
  * reaches the stage, and each visit then shows and wires them through initialize(). That call
- * dereferences the children, so it must come after the sprite was added. A background tap starts a
- * chain of attempts, one second apart, that ends in a CHANGE_SCREEN event. disposeTemporarily()
+ * dereferences the children, so it must come after the sprite was added; without them it throws
+ * std::logic_error and changes nothing. Artwork that cannot be loaded leaves no child behind and is
+ * reported as an AssetError that mentions the title screen. A background tap starts a chain of
+ * attempts, one second apart, that ends in a CHANGE_SCREEN event. disposeTemporarily()
  * drops the listeners but keeps the children, which lets a later initialize() reuse them.
  */
 #include "screens/Intro.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Assets.h"
 #include "Game.h"
@@ -34,7 +38,24 @@
 }  // namespace
 
 Intro::Intro(engine::Context& context, Game& game) : _context(context), _game(game) {
-    onFirstAddedToStage([this] { drawScreen(); });
+    onFirstAddedToStage([this] {
+        try {
+            drawScreen();
+        } catch (const AssetError& e) {
+            // drawScreen() hides the sprite only at its end, so a failed lookup would leave the
+            // children made so far on show. They go, and the fields must not point at them any more.
+            setVisible(false);
+            removeChildren();
+            bg = nullptr;
+            verTxt = nullptr;
+            title = nullptr;
+            tapToStart = nullptr;
+            onSoundBtn = nullptr;
+            offSoundBtn = nullptr;
+            moreGamesBtn = nullptr;
+            throw AssetError(std::string("Intro: the title screen cannot be built: ") + e.what());
+        }
+    });
 }
 
 Intro::~Intro() = default;
@@ -90,6 +111,13 @@
 }
 
 void Intro::initialize() {
+    // moreGamesBtn is the last child drawScreen() makes, so it stands for all of them. Checked first:
+    // a refused call neither shows the sprite nor traces a visit.
+    if (!moreGamesBtn) {
+        throw std::logic_error(stage() ? "Intro::initialize: the sprite is on the stage, but its children were not built"
+                                       : "Intro::initialize: the children are not built; add the sprite to the stage first");
+    }
+
     setVisible(true);
     _context.trace.write("screen", {{"id", "intro"}});
 
